The shell command IMPORT_EXAMORA takes the exam type as its argument, but only a number works. An event that carries the type as text, such as "WRS", is treated as if it had no valid type, although the menu commands beside it are named by exactly these endings. IMPORT_EXAMORA should also accept "HS", "WRS" and "RS", and the school's name as the import's question shows it, without regard to letter case or surrounding blanks. Numbers must keep working as they do today, and an unknown text must still count as no type.

The registration of IMPORT_EXAMORA adapts an event's dynamic argument to a function that wants an int. The lambda checks type.isNumber(), passes the integer value when that holds, and passes 0 otherwise. The exam import knows the types 1 to 3 only, so 0 is the value for no type. Every text therefore ends as 0, including one that names a type unambiguously.

That is awkward because the three commands registered just above are named by text: IMPORT_EXAMORA_HS, IMPORT_EXAMORA_WRS and IMPORT_EXAMORA_RS. Whoever sends the general command has to know that "WRS" is number 2, and passing the readable form gives no hint that it is not understood. What the import then does with 0 is its own business; probably it ends without importing anything.

The right place for the translation is this registration, because it already decides how a platform::Usual becomes the int. IMPORT_EXAMORA itself takes an int, and its signature is declared in a header that other code may rely on, so I leave it alone. I also considered dispatching a text to the matching one of the three menu commands, but that would give the general command two roads into the import. Turning the text into the number keeps one call with one meaning.

The accepted texts come from two sources. The short forms are a small array in type order, "HS", "WRS", "RS", because the file spells them only inside command names. The school names already exist as the school member of ExamType, which examType(type) returns, so I compare with that member instead of writing the names a second time. If the wording of a school name changes there, the command follows it without a change here.

Letter case should not matter, since command names in the registry do not depend on it either, and a text that comes from a padded table field may carry blanks. A small helper removes the blanks at both ends and turns the ASCII letters into capitals. I apply it to the school name as well as to the argument, so the comparison does not depend on how the table writes that name. std::toupper gets its character as unsigned char, because a UTF-8 text can contain bytes that are negative as plain char.

Two inputs show the difference. With the text "WRS" the present lambda finds that isNumber() is false and calls IMPORT_EXAMORA(shell, 0); afterwards the text matches the second short form and the call gets 2. With " hauptschule " the present result is again 0; afterwards the helper yields "HAUPTSCHULE", which equals the school name of type 1, and the call gets 1. The number 3 gives 3 both before and after.

Several cases must stay as they are. A number still goes through asInteger() and the same cast, without a range check, so a number outside 1 to 3 reaches the import just as it does today. NIL, a date or any other kind that is neither number nor text still gives 0. An empty or blank text becomes an empty name, which matches no short form, and an unknown text such as "GYM" falls out of the loop with 0. I do not read digits inside a text: "2" remains no type, because a sender who has the number can pass it as a number.

The comparison is for whole names, not for beginnings or endings. This matters because "WRS" ends in "RS", and a looser match could pick the wrong school type for an import that writes grades and texts. The loop runs over the array of short forms and checks the pointer from examType before reading school, so the two sources cannot lead to a null access if they ever differ in length. Both helpers sit in an unnamed namespace, so nothing new is visible to other files. The comment above the exam commands has to say that the type may be a number or a name.

A test should pin down the mapping through the registered command and not through the helpers, since the command is what an event reaches. It should send each short form, one school name in mixed case with blanks around it, and the numbers 1 to 3, and check that text and number lead to the same question. It should also send NIL, an empty text and an unknown text, and check that these behave exactly like the number 0. The three menu commands keep their registrations, so existing checks on them should need no adjustment.

@@ -1,7 +1,11 @@
 // Registration of the data exchange's commands (see registration.h).
 #include "exchange/registration.h"
 
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/shell/registry.h"
 #include "core/startup/sequencer.h"
@@ -21,6 +25,39 @@
 #include "exchange/transfer_texts.h"
 
 namespace mv {
+
+namespace {
+
+// The short names of the exam types 1 to 3, as the menu commands' names end.
+constexpr std::array<std::string_view, 3> kExamShortNames{"HS", "WRS", "RS"};
+
+// The text without the blanks at both ends, its ASCII letters as capitals.
+std::string foldedExamName(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The exam type that an event's argument names: a number is the type itself; a text is a short name
+// or the school's name as the question shows it (ExamType::school), without regard to case or to
+// blanks at both ends. 0, which is no type, for any other text or kind.
+int examTypeFromArgument(const platform::Usual& argument) {
+  if (argument.isNumber()) return static_cast<int>(argument.asInteger());
+  if (!argument.isString()) return 0;
+  const std::string name = foldedExamName(argument.asString());
+  for (size_t i = 0; i < kExamShortNames.size(); ++i) {
+    const int type = static_cast<int>(i) + 1;
+    if (name == kExamShortNames[i]) return type;
+    const ExamType* exam = examType(type);
+    if (exam != nullptr && name == foldedExamName(exam->school)) return type;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void registerExchangeCommands() {
   CommandRegistry& r = CommandRegistry::instance();
@@ -53,12 +90,13 @@
   r.registerCommand("IMPORT_TESSARON_XQ7", shellCommand(IMPORT_TESSARON_XQ7));
   r.registerCommand("IMPORT_TESSARONGMSTEXTE", shellCommand(IMPORT_TESSARONGMSTEXTE));
   r.registerCommand("IMPORT_TESSARON", shellCommand(IMPORT_TESSARON));
-  // The exam-results import: the administrator menu's items 4641 to 4643, and the command with the type.
+  // The exam-results import: the administrator menu's items 4641 to 4643, and the command with the type
+  // as its argument: the number 1 to 3, the short name ("HS", "WRS", "RS") or the school's name.
   r.registerCommand("IMPORT_EXAMORA_HS", shellCommand(IMPORT_EXAMORA_HS));
   r.registerCommand("IMPORT_EXAMORA_WRS", shellCommand(IMPORT_EXAMORA_WRS));
   r.registerCommand("IMPORT_EXAMORA_RS", shellCommand(IMPORT_EXAMORA_RS));
   r.registerCommand("IMPORT_EXAMORA", [](WINSHELL& shell, const platform::Usual& type) {
-    return IMPORT_EXAMORA(shell, type.isNumber() ? static_cast<int>(type.asInteger()) : 0);
+    return IMPORT_EXAMORA(shell, examTypeFromArgument(type));
   });
   // The grade-index-card export: the administrator menu's item 4613.
   r.registerCommand("NKK_EXPORT", shellCommand(NKK_EXPORT));
